Direct Save writes every block it reads, even when the block holds nothing but zeros. Saving a range out of a sparse or zero-padded source therefore turns the empty stretches into real disk usage, and the copy can need far more space than its data is worth. When the output is a regular file that is not open for appending, zero blocks beyond its current end should take up no disk space where the file system allows that. The saved bytes, the file length, the progress values and the error texts must stay as they are.

Today copyByteRange has a single rule for output: if toWrite is greater than zero, those bytes go to writeAt at position - start. What the bytes are plays no part in it. A page of zeros costs the same as a page of data, both in the write and in the disk blocks that the file system then has to allocate. If the source is sparse, its holes are read back as zeros, and the output stores them as ordinary data.

The layout of the copy already suits holes well. blockStep is 4096, and output offsets are counted from start, so each block begins at a multiple of 4096 in the output. While another block follows, toWrite is at most blockStep, so such a block covers one whole page unless the source ends before that. A block of zeros is therefore a natural unit to leave unallocated on file systems with 4096-byte blocks. Where allocation units are larger, the content is still correct and the saving is merely smaller.

I decide by looking at the bytes in the buffer instead of asking the source where its holes are. SEEK_HOLE and SEEK_DATA would find only real holes, would move the file position of the source handle, and would miss zeros that were once written out in full. The check on the buffer handles both cases. It is also cheap for normal data, because std::all_of stops at the first byte that is not zero, and the bytes have been read into memory anyway.

To leave a block out, I lengthen the output with ftruncate to the end of that block. The alternative is to skip the write silently and fix the length once after the loop, but then a cancel or a later read error would leave a file shorter than the amount already passed to afterBlock. Lengthening at each zero block keeps the file length in step with the progress value at that block's callback. In the usual case it also swaps one system call for another, so the cost per block does not grow.

A hole is only safe where the output has no bytes yet. If the target already covers an offset, old content may sit there, and skipping the write would leave that content in place. So I take the target's size from fstat before the loop and keep it current in outputSize after each block that has bytes to store. Only a block whose offset is at or past outputSize may become a hole. Direct Save probably starts from an empty target, which is the case that gains. A target that is enlarged beforehand is still copied correctly, but saves nothing within its existing length.

Some targets must keep plain writes throughout. A device or a pipe has no length to extend, so anything that S_ISREG rejects gets an outputSize of -1, which switches holes off. The same goes for a target opened with QIODevice::Append: on some platforms, Linux among them, pwrite on such a handle ignores the offset and appends. Consecutive writes can still come out right there today, and I do not want to disturb that. If fstat itself fails, the copy falls back to writing everything.

A file system may also refuse to lengthen a file through ftruncate. That must not become a new way for Direct Save to fail, since writing the zeros could still succeed. When extendTo fails, I set outputSize to -1 and let the same block go through writeAt, so this block and all later ones are written normally. A genuine problem, such as a target that is not writable, then shows up in writeAt and is reported with the existing "could not write" text.

Take start = 1, end = 8193 and a source of 12289 bytes whose bytes at offsets 4096 to 8191 are zero, with data elsewhere and an empty target. The positions are 1, 4097 and 8193, and toWrite is 4096, 4096 and 4097. Today all three blocks are written. With the change, the first write brings outputSize to 4096, the second block has offset 4096 and is all zeros, so the file is extended to 8192, and the third block is written at 8192. The length is 12289 either way, and afterBlock receives 4096, 8192 and 12289 either way. If the target already holds 12289 bytes of 0xFF, outputSize starts at 12289, no offset reaches it, and all three blocks are written as today.

The last block needs no special treatment. If it is all zeros, the file is extended to its exact end, including the case where the source ends partway through the block. A block beyond the end of the source has toWrite equal to 0, so it neither extends the file nor changes outputSize, and its progress value is computed just as before.

Tests should compare output bytes and length with the source range for zeros at the start, in the middle and at the end, and should check the afterBlock values. A target prefilled with non-zero bytes is the most important case, because it guards the comparison with outputSize. A cancel right after a zero block should leave a file as long as the reported value. Allocated size depends on the file system, so a check of st_blocks should run only where holes are known to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace snipora {
@@ -13,6 +14,10 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isAllZeros(const char* data, qint64 size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
 }
 
 // Reads up to `size` bytes at a 0-based offset; fewer only at the end of the file.
@@ -33,6 +38,28 @@
         done += n;
     }
     return done;
+}
+
+// The current size of the target if blocks of zeros may be left as holes past it, or -1 if every
+// block has to be written: only a regular file has holes, and a handle open for appending may
+// ignore the offset of a write.
+qint64 sizeForHoles(const QFileDevice& target, int handle) {
+    struct stat info;
+    if (target.openMode().testFlag(QIODevice::Append) || ::fstat(handle, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<qint64>(info.st_size);
+}
+
+// Lengthens the file to `size` bytes without writing: the new part reads as zeros and takes no
+// disk space where the file system supports holes.
+bool extendTo(int handle, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAt(int handle, const char* data, qint64 size, qint64 offset) {
@@ -62,6 +89,8 @@
     if (input < 0 || output < 0) {
         return QStringLiteral("the files could not be opened for copying");
     }
+    // Negative once blocks of zeros can not be left as holes.
+    qint64 outputSize = sizeForHoles(target, output);
     // Positions are 1-based.
     for (std::int64_t position = start; position <= end; position += blockStep) {
         if (position < 1) {
@@ -77,12 +106,27 @@
         // output is the same, and every write but the last covers one whole page.
         const qint64 toWrite =
             position + blockStep <= end ? std::min<qint64>(read, blockStep) : read;
-        if (toWrite > 0 && !writeAt(output, buffer.data(), toWrite, position - start)) {
+        const qint64 offset = position - start;
+        // Zeros past the end of the output become a hole. Within its present size they are
+        // written, as other bytes may stand there.
+        bool leftAsHole = false;
+        if (toWrite > 0 && outputSize >= 0 && offset >= outputSize &&
+            isAllZeros(buffer.data(), toWrite)) {
+            leftAsHole = extendTo(output, offset + toWrite);
+            if (!leftAsHole) {
+                // The file system refuses: write this block and all later ones.
+                outputSize = -1;
+            }
+        }
+        if (toWrite > 0 && !leftAsHole && !writeAt(output, buffer.data(), toWrite, offset)) {
             const int error = errno != 0 ? errno : ENOSPC;
             return QStringLiteral("could not write %1: %2")
                 .arg(target.fileName(), systemReason(error));
         }
-        if (!afterBlock(position - start + toWrite)) {
+        if (toWrite > 0 && outputSize >= 0) {
+            outputSize = std::max<qint64>(outputSize, offset + toWrite);
+        }
+        if (!afterBlock(offset + toWrite)) {
             return QStringLiteral("cancelled");
         }
     }
